The export pipeline tests do not match the interfaces they are meant to check. They read a result type with a separate step number and set a status callback, but the pipeline now returns a count or a failure message and notes its status through a progress object. The database calls and file helpers are out of step too, so nothing guards the export. Bring the tests in line with the current headers without losing any check. They should also notice a work folder left in the temp folder, and confirm that another file there survives an export.

The tests in this file are written against an interface that the headers do not offer. `exportTo` assigns a lambda to `p.onStatus` and stores the result in an `ExportPipeline::Result` with the members `ok`, `error`, `exported` and `failedStep`. In `exportpipeline.h`, `run` takes a `Progress &` and returns `Result<int>`, and there is neither an `onStatus` member nor a nested `Result`. This cannot compile, so the checks protect nothing until the tests use the interface that exists.

The database calls have the same problem. `Connection::open` takes the path, then a `Mode`, then a busy timeout, while the tests pass `nullptr` as the second argument. It also returns a `Result` that holds a `std::unique_ptr`, so `other->db()` has to become `(*other)->db()`. I check `other.ok()` with an assertion before the first dereference, because reading the value of a failed `Result` is undefined behaviour and would hide the real message.

The file also defines its own `column`, with the same parameters as the inline `column` in `exportfiles.h`, which it includes. Two definitions of one signature in a translation unit are an error. The shared version runs the same default query and also gives an empty list when the file does not open, so I drop the local one. `contents` goes for a similar reason: `widgettest.h` declares `readFile`, which returns the bytes of a file or an empty array. `writeFile` from that header takes the place of `writeBytes`.

For the status lines I need an object derived from `Progress`, since `Progress::none()` reports nowhere. A small `StatusLines` class collects every `note` in a list, ignores the totals and answers that it is never cancelled. The fixture copies that list into `statuses` after the run, so the comparison with the seven expected texts keeps its meaning and its order. Each run gets a new recorder, which also removes the need to clear the list beforehand.

The failing step needs more thought. `Result<int>` carries only a message, and the header promises that a failure names the step it stopped at. I could reduce the tests to checking that the run failed, but that would loosen them: a run that broke at the backup would pass where a failure at the copy is expected. So I recover the step from the message by looking for each step's `statusText` in it.

That lookup is the function `failedStep`. It goes through the steps in order and returns the first one whose text appears in the message, or `StepCount` when none does. `StepCount` is a safe answer for an unnamed step, because no test expects it from a real run. A message without a step name therefore fails the comparison instead of passing as step zero.

Take an export to a folder that does not exist. The present lines read `r.failedStep`, which has no counterpart in the returned type. With the new lines, a message that contains "Copy Export Database on Floppy" makes `failedStep` return `Copy`, whose value is 5, and `exportTo` gives the pair of false and 5. That is the value the test compares with, so the expectation itself stays as it is.

For a success the reduction is just as direct. Three of the five seeded games count as own, so `run` returns a `Result<int>` holding 3 and `exportTo` gives the pair of true and 3. I keep the pair rather than returning the `Result` to the tests, because the comparisons already state both halves in one line. I do rename the alias from `Outcome` to `Summary`, since `result.h` defines a global `Outcome` with a quite different meaning.

Reading a step from text is only sound if the texts can be told apart. "Compact Vantrel Database" and "Compact Export Database" start alike, and a later rewording could make one text part of another. A short test therefore passes every step's own text through `failedStep`, embedded in a longer message, and expects that same step back. It also pins down that a message without a step name gives `StepCount`.

The header says that the work files live in a private folder under the temp directory, removed when the run ends. `leftovers` lists the temp folder with `QDir::Files`, so an abandoned folder there would go unseen, even with a whole work database inside. I list files and folders alike, without the dot entries. For the `.part` entries at the destination the filter already includes folders, so the two lookups can share one value. The test with the damaged catalogue gets the same wider listing.

The opposite mistake is worth a check as well: a cleanup that removes too much. The new fixture test puts `other.mdb` into the temp folder, exports, and expects its bytes to be unchanged. It then expects `leftovers()` to be exactly that one name. This covers both sides at once, because a removed file and a surviving work folder would each change the list.

`run` and `fetchOne` in the `catalogue` namespace return a `Result` marked `[[nodiscard]]`, and the tests call them as bare statements. Besides the warning, a failed `delete` or `update` would surface only later, as a puzzling count. I assert `ok()` on each of these calls. In the held-write case a failed assertion leaves the scope early, and `WriteTransaction` rolls back unless committed, so the lock does not outlive the test.

I leave two parts of `Progress` untested. The header says that the pipeline counts the steps done, but not when the count moves or what total it announces, and it does not say at which points a cancelled run stops. Exact expectations there would be guesses, and they would tie the tests to details nobody has promised. The recorder accepts those calls and ignores them.

What has to stay true is the strength of the existing checks. The expected pairs, the seven status texts, the old export's bytes and the damaged file's bytes are all compared as they are today, and the two short busy timeouts keep their values. Only the way the tests obtain those values changes, apart from the wider listing and the two added cases. No other file needs to change, because everything the tests call is declared in headers they can include directly.

@@ -3,42 +3,53 @@
  * only the collector's own games, its compaction and a copy to the destination. The fixture seeds
  * five games whose dbver tags decide which are own. It runs the pipeline with a short busy
  * timeout, records each status line, and reduces the result to success plus either the exported
- * count or the failing step. expectSound then checks that the catalogue's rows and integrity are
- * unchanged and that no temporary file was left behind. Cases cover a normal run, an unwritable
- * destination, a catalogue open in another connection and a file that isn't a database.
+ * count or the step that the failure's message names. expectSound then checks that the catalogue's
+ * rows and integrity are unchanged and that no temporary file or folder was left behind. Cases
+ * cover a normal run, an unwritable destination, a catalogue open in another connection, a temp
+ * folder shared with other files, a file that isn't a database and the texts that name the steps.
  */
 #include "database.h"
 #include "exportfiles.h"
 #include "exportpipeline.h"
+#include "progress.h"
+#include "result.h"
 #include "testcatalogue.h"
+#include "widgettest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace merrow;
 
-// Reads the first column of a query over a read-only connection; a file that won't open gives an
-// empty list.
-static QStringList column(const QString &path,
-                          const QString &sql = "select titolo from tabella1 order by titolo")
-{
-    auto c = catalogue::Connection::open(path, nullptr, catalogue::Connection::Mode::ReadOnly);
-    QStringList out;
-    QSqlQuery q = c ? catalogue::run(c->db(), sql) : QSqlQuery();
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
-}
-
-static QByteArray contents(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+namespace
+{
+
+// Keeps the lines a run notes, in order; never cancels it.
+class StatusLines : public Progress
+{
+public:
+    void setTotal(qint64) override {}
+    void setDone(qint64) override {}
+    void note(const QString &line) override { lines << line; }
+    bool isCancelled() const override { return false; }
+
+    QStringList lines;
+};
+
+} // namespace
+
+// The step whose status text a failure's message contains; StepCount when it names none.
+static int failedStep(const QString &error)
+{
+    for (int step = 0; step < ExportPipeline::StepCount; ++step) {
+        if (error.contains(ExportPipeline::statusText(step)))
+            return step;
+    }
+    return ExportPipeline::StepCount;
 }
 
 class ExportTest : public testing::Test
@@ -62,25 +73,26 @@
         local.setConfig({{"vice", "/usr/bin/x64"}});
     }
     // Whether it worked, with the games exported or the step that failed (named in error).
-    using Outcome = std::pair<bool, int>;
-    Outcome exportTo(const QString &to, int busyMs = 200)
-    {
-        statuses.clear();
+    using Summary = std::pair<bool, int>;
+    Summary exportTo(const QString &to, int busyMs = 200)
+    {
         ExportPipeline p(local.path(), temp.path(), to);
         p.setBusyTimeout(busyMs);
-        p.onStatus = [this](int, const QString &s) { statuses << s; };
-        const ExportPipeline::Result r = p.run();
-        error = r.error;
+        StatusLines progress;
+        const Result<int> r = p.run(progress);
+        statuses = progress.lines;
+        error = r.error();
         // The second value is the exported count on success and the failed step otherwise.
-        return {r.ok, r.ok ? r.exported : r.failedStep};
-    }
-    // Only our own temporary files would be left behind.
+        return {r.ok(), r.ok() ? *r : failedStep(error)};
+    }
+    // What a run left behind, its private work folder included.
     QStringList leftovers() const
     {
-        // Looks at every file in the temp folder, at .part entries at the destination, and at
-        // .part files and commodoreNEW.mdb beside the catalogue.
-        return QDir(temp.path()).entryList(QDir::Files) +
-               QDir(floppy.path()).entryList({"*.part"}, QDir::AllEntries | QDir::NoDotAndDotDot) +
+        // Looks at every file and folder in the temp folder, at .part entries at the destination,
+        // and at .part files and commodoreNEW.mdb beside the catalogue.
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        return QDir(temp.path()).entryList(everything) +
+               QDir(floppy.path()).entryList({"*.part"}, everything) +
                QDir(local.dir()).entryList({"*.part", "commodoreNEW.mdb"}, QDir::Files);
     }
     // Nothing the pipeline does may lose or damage the catalogue.
@@ -97,7 +109,8 @@
 TEST_F(ExportTest, WritesOwnGamesBacksUpCompactsInPlaceAndCleansUp)
 {
     addGames(local, 200, QString(500, 'x')); // room for the compaction to show
-    catalogue::run(local.db(), "delete from tabella1 where titolo like 'Game*'");
+    ASSERT_TRUE(
+        catalogue::run(local.db(), "delete from tabella1 where titolo like 'Game*'").ok());
     const QStringList before = dumpGames(local.db());
     const qint64 sizeBefore = QFileInfo(local.path()).size();
     // Three of the five seeded games are own.
@@ -120,7 +133,7 @@
     ASSERT_EQ(exportTo(destination), std::pair(true, 4));
     EXPECT_EQ(column(backup).size(), 6);
     EXPECT_TRUE(column(destination).contains("Later"));
-    catalogue::run(local.db(), "update tabella1 set dbver = 'v2'");
+    ASSERT_TRUE(catalogue::run(local.db(), "update tabella1 set dbver = 'v2'").ok());
     // With every tag set to v2 nothing is own; the run still succeeds with an empty export.
     EXPECT_EQ(exportTo(destination), std::pair(true, 0)) << error.toStdString();
     EXPECT_TRUE(column(destination).isEmpty());
@@ -143,11 +156,11 @@
     probe.remove();
     QFile::setPermissions(floppy.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A folder where the temporary copy should go makes the write fail, even for root.
-    writeBytes(destination, "previous export");
+    writeFile(destination, "previous export");
     // A folder at the .part name blocks the temporary copy, so the old export must stay as it was.
     ASSERT_TRUE(QDir().mkpath(destination + ".part"));
     EXPECT_EQ(exportTo(destination), failedAtCopy);
-    EXPECT_EQ(contents(destination), "previous export");
+    EXPECT_EQ(readFile(destination), "previous export");
     QDir(destination + ".part").removeRecursively();
     expectSound(before);
 }
@@ -155,17 +168,21 @@
 TEST_F(ExportTest, CatalogueHeldOpenByAnotherProgram)
 {
     const QStringList before = dumpGames(local.db());
-    auto other = catalogue::Connection::open(local.path(), nullptr); // merely open: works
-    catalogue::fetchOne(other->db(), "select count(*) from tabella1");
+    const auto other = catalogue::Connection::open(local.path()); // merely open: works
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    ASSERT_TRUE(catalogue::fetchOne((*other)->db(), "select count(*) from tabella1").ok());
     ASSERT_EQ(exportTo(destination), std::pair(true, 3)) << error.toStdString();
     // Compacted in place, never replaced: what that connection writes lands in the live file.
-    catalogue::run(other->db(), "insert into tabella1 (titolo) values ('after')");
+    ASSERT_TRUE(
+        catalogue::run((*other)->db(), "insert into tabella1 (titolo) values ('after')").ok());
     EXPECT_EQ(column(local.path(), "select titolo from tabella1 where titolo = 'after'"),
               QStringList{"after"});
     QFile::remove(destination);
     { // in the middle of a write: the compaction cannot finish, nothing is lost
-        catalogue::WriteTransaction held(other->db());
-        catalogue::run(other->db(), "insert into tabella1 (titolo) values ('pending')");
+        catalogue::WriteTransaction held((*other)->db());
+        ASSERT_TRUE(
+            catalogue::run((*other)->db(), "insert into tabella1 (titolo) values ('pending')")
+                .ok());
         // The open write transaction keeps the compaction from getting its lock; the 100 ms busy
         // timeout makes it give up quickly at the Compact step.
         EXPECT_EQ(exportTo(destination, 100), std::pair(false, int(ExportPipeline::Compact)));
@@ -180,16 +197,34 @@
     expectSound(dumpGames(local.db()));
 }
 
+TEST_F(ExportTest, OtherFilesInTheTempFolderStay)
+{
+    const QString other = temp.filePath("other.mdb");
+    writeFile(other, "someone else's file");
+    ASSERT_EQ(exportTo(destination), std::pair(true, 3)) << error.toStdString();
+    EXPECT_EQ(readFile(other), "someone else's file");
+    // The work folder is gone, and nothing went with it that the run had not made.
+    EXPECT_EQ(leftovers(), QStringList{"other.mdb"});
+}
+
 TEST(ExportPipelineBroken, DamagedCatalogueIsNotTouched)
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath("commodore.mdb");
-    writeBytes(broken, "not a database at all");
-    const ExportPipeline::Result r =
-        ExportPipeline(broken, dir.path(), dir.filePath("x.mdb")).run();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedStep, ExportPipeline::Compact);
-    EXPECT_EQ(contents(broken), "not a database at all");
-    // No backup or work file appeared beside the broken file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"commodore.mdb"});
-}
+    writeFile(broken, "not a database at all");
+    const Result<int> r = ExportPipeline(broken, dir.path(), dir.filePath("x.mdb")).run();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(failedStep(r.error()), int(ExportPipeline::Compact)) << r.error().toStdString();
+    EXPECT_EQ(readFile(broken), "not a database at all");
+    // No backup, work file or work folder appeared beside the broken file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"commodore.mdb"});
+}
+
+// The tests above read the failed step from the message, so no text may pass for another's.
+TEST(ExportPipelineSteps, EachStatusTextNamesItsOwnStep)
+{
+    for (int step = 0; step < ExportPipeline::StepCount; ++step)
+        EXPECT_EQ(failedStep("Stopped at: " + ExportPipeline::statusText(step) + "."), step);
+    EXPECT_EQ(failedStep("no step named"), int(ExportPipeline::StepCount));
+}
